I2C_Init can program an SCL clock that is faster than the caller's I2C_BitRate. When the APB1 clock is not an exact multiple of what the rate needs, a request for 400000 bit/s can exceed the 400 kHz limit of fast mode. In standard mode, a very low rate also spills out of the clock period field into the mode and duty bits of CLKR. SCL should stay at or below the requested rate, and a rate too low for the field should get the slowest clock available in standard mode. Rates that divide evenly and fit must keep their current timing.

I2C_Init derives CLKC, the SCL timing value in CLKR, by dividing pclk by the bit rate times a factor: 2 in standard mode, 3 for fast mode with duty 2, and 25 for duty 16:9. All three are plain integer divisions, so any remainder is dropped. CLKC is a period and not a frequency, so a value that is too small makes each bit too short and SCL too fast. The error therefore always goes in the harmful direction, because I2C_BitRate is best read as an upper limit for the devices on the bus.

Take an APB1 clock of 8 MHz and a request for 400000 bit/s with duty 2. The division is 8000000 / 1200000, which gives 6. One SCL period is then 18 clock periods, or about 444 kHz, which is above both the request and the 400 kHz limit of fast mode. Rounding up gives 7, so the period is 21 clock periods and SCL runs at about 381 kHz. With 48 MHz and duty 16:9 the effect is larger: 48000000 / 10000000 truncates to 4, which means 100 clock periods and 480 kHz, whereas 5 gives 125 periods and 384 kHz.

The standard branch has a second fault that also ends in a wrong SCL clock. It applies a minimum of 4 but no maximum, and it assigns the quotient to clkr without confining it to I2C_CLKR_CLKC, which is 0x0FFF. At 48 MHz a request for 500 bit/s gives 48000, or 0xBB80. Bit 15 of that value is I2C_CLKR_FAST, so a very slow request selects fast mode, and the low twelve bits hold only 2944. With an upper bound, the result is 4095 with neither mode bit set, which is about 5.9 kHz and the slowest standard clock the field allows.

I considered masking the standard value with I2C_CLKR_CLKC, as the fast branch does. That would protect the mode bits, but it would wrap the period: a quotient of 4097 would become 1, and a request for a slow bus would produce an extremely fast one. Saturating at the top of the field keeps the result as close to the request as the hardware permits. Rejecting the rate is not a good option either, since I2C_Init returns void and has no way to report a failure.

Both corrections belong to the same calculation, so I put them in one static helper, clkc_for_rate, which takes the clock, the rate, the number of CLKC units in an SCL period and the minimum for the mode. It divides, adds one if there is a remainder, and then applies the two bounds. Fixing each division in place would repeat the rounding three times and make it easy for one mode to drift from the others. I also name the factors 2, 3 and 25, because as bare literals they hide the fact that they are sums of the high and low parts.

Exact divisions must not move. At 48 MHz, 400000 bit/s with duty 2 gives 40 before and after, and 100000 bit/s gives 240 both times. The minimum stays at 4 in standard mode and 1 in fast mode, and the rise time values do not depend on CLKC. The driver that initialises I2C1 passes its settings through I2C_InitPara, so its call needs no change. Its SCL clock changes only if its rate leaves a remainder or overflows the field.

The multiplication inside the helper is safe for the supported range: the largest product is 400000 times 25, or 10000000, which fits easily in 32 bits. I test the remainder separately instead of adding the divisor minus one to pclk, because that keeps the rounding explicit and avoids a larger intermediate sum. In fast mode the upper bound is only a safeguard, since rates above 100000 bit/s need a far smaller CLKC at these clock speeds.

A test should read CLKR after I2C_Init for chosen APB1 clocks. It should pin down 7 with the fast bit at 8 MHz, 400000 bit/s and duty 2, and 5 with the fast and duty bits at 48 MHz and duty 16:9. It should also expect exactly 0x0FFF for 500 bit/s at 48 MHz, and 40 with the fast bit for the exact case at 48 MHz, so that rounding up cannot turn into always adding one.

@@ -3,6 +3,24 @@
 #include "reg_bits.h"
 
 #include "rcc.h"
+
+// Length of one SCL period in units of CLKC.
+static const uint32_t SCL_UNITS_STANDARD = 2u;    // high 1, low 1
+static const uint32_t SCL_UNITS_DUTY_2 = 3u;      // high 1, low 2
+static const uint32_t SCL_UNITS_DUTY_16_9 = 25u;  // high 9, low 16
+
+// The smallest CLKC that keeps SCL at or below `bit_rate`: CLKC is a period,
+// so a remainder rounds up. The result is at least `min`. A rate too low for
+// the CLKC field gets the longest period the field can hold, so that the value
+// never reaches the mode bits above it.
+static uint32_t clkc_for_rate(uint32_t pclk, uint32_t bit_rate, uint32_t units, uint32_t min) {
+  uint32_t divisor = bit_rate * units;
+  uint32_t c = pclk / divisor;
+  if (pclk % divisor != 0u) c++;
+  if (c < min) c = min;
+  if (c > I2C_CLKR_CLKC) c = I2C_CLKR_CLKC;
+  return c;
+}
 
 // Clock generation from the APB1 clock: in standard mode SCL is high and low
 // for CLKC periods each; in fast mode high for CLKC and low for 2 x CLKC
@@ -21,19 +39,11 @@
   uint32_t clkr;
   uint32_t rise;
   if (init->I2C_BitRate <= 100000u) {
-    uint32_t c = pclk / (init->I2C_BitRate * 2u);
-    if (c < 4u) c = 4u;
-    clkr = c;
+    clkr = clkc_for_rate(pclk, init->I2C_BitRate, SCL_UNITS_STANDARD, 4u);
     rise = mhz + 1u;  // 1000 ns
   } else {
-    uint32_t c;
-    if (init->I2C_DutyCycle == I2C_DUTYCYCLE_2) {
-      c = pclk / (init->I2C_BitRate * 3u);
-    } else {
-      c = pclk / (init->I2C_BitRate * 25u);
-    }
-    if (c == 0u) c = 1u;
-    clkr = (c & I2C_CLKR_CLKC) | I2C_CLKR_FAST | init->I2C_DutyCycle;
+    uint32_t units = init->I2C_DutyCycle == I2C_DUTYCYCLE_2 ? SCL_UNITS_DUTY_2 : SCL_UNITS_DUTY_16_9;
+    clkr = clkc_for_rate(pclk, init->I2C_BitRate, units, 1u) | I2C_CLKR_FAST | init->I2C_DutyCycle;
     rise = mhz * 300u / 1000u + 1u;  // 300 ns
   }
   i2c->CLKR = clkr;
